The colour report command says it accepts FILE.pdf, FILE.bmp or FILE.png, but the tests read back a picture only as PNG, and only for a spectrum file. No test writes a BMP report, and none makes a picture from a simulated meter's reading. Failure to write is tried for PDF alone, and no check shows that refused command lines print no figures. Please cover PNG and BMP pictures for both inputs, with their format and pixel size, unwritable reports in all three formats, a refused picture format, and when the figures appear.

The refusal text expected by the tests is "--report needs FILE.pdf, FILE.bmp or FILE.png", so the command promises three formats. The tests hold it to two of them. The spectrum file test makes a PDF and then a PNG, and it reads width and height from the PNG header. Nothing asks for a BMP, so a report that came out in the wrong format or size under that name would go unnoticed.

The picture check also sits at the end of a test about something else, namely which figures are not defined for a green band. It therefore covers only a spectrum file. A meter's reading carries more on its page, such as the meter and an illuminance, and it probably reaches the picture writer with different content. I want both inputs to go through both picture formats, so a separate test with two nested loops fits better than another block appended to the green band test.

That new test needs the same green spectrum, which is currently written inline. I move the writing into a fixture function, `WriteGreenBand`, which returns the path. The spectrum is unchanged: the same comment line, the same range from 380 to 780 nm and the same Gaussian centred at 530. The stream closes when the function returns, so the file is complete before the command runs, just as the inner block ensures today.

The existing `big` lambda cannot be reused as it is for a BMP. PNG stores its dimensions big-endian at offsets 16 and 20, while BMP with the usual info header stores them little-endian at offsets 18 and 22. A width of 1754 is 0x06DA, so PNG holds the bytes 00 00 06 DA and `big(16)` gives 1754. A BMP holds DA 06 00 00, and reading those bytes big-endian gives 0xDA060000, which is nowhere near the page width.

I put both readings into `PictureSize`, which recognises the signature and returns a width and height pair. Input that is too short or has another signature gives 0 x 0. That keeps the guard against short files that the PNG check has now through `ASSERT_GT`, because 0 x 0 can never equal 1754 x 2480. The bytes are widened to an unsigned 32-bit type before shifting, so the shift by 24 is well defined for a high top byte as well.

BMP has one quirk that the helper must allow for. A file whose rows run from the top down stores its height as a negative number. A height of 2480 is then the bytes 50 F6 FF FF, which read as -2480, while the bottom-up form is B0 09 00 00. Both describe the same page, and the row order is the writer's choice, so I take the absolute value instead of pinning an order that no user would care about.

Size alone does not prove that the name decides the format, because `PictureSize` accepts either kind. The test therefore also compares the first bytes with the signature expected for each name: the byte 0x89 followed by PNG for `page.png`, and BM for `page.bmp`. If the command wrote PNG data into `page.bmp`, the size would still be correct but the signature comparison would fail. For PNG this is slightly stricter than the present check of bytes 1 to 3.

Both inputs write to the same two names, so the picture from the first input could hide a missing one from the second. I remove the file before each run to rule that out. `fs::remove` simply returns false when nothing is there, so the first round needs no special handling. `SCOPED_TRACE` names the input and the file, which makes a failure in one of the four combinations easy to place.

The failure test has a similar gap. Its comment speaks of a report that cannot be written, yet the only such case is `r.pdf` in a folder that does not exist. The picture formats probably go through a different writer, so an ignored save error there could end with exit code 0. I keep the PDF case and add the same path with .bmp and .png, each expecting status 1 and the full path in the error text. I also add `r.jpg` to the refused names, since it is a picture format that the refusal text leaves out.

The ordering claim in that test is only half checked. The comment says a wrong name or field is refused before anything is measured, but the search for "CCT: " runs once, after the loop, on the output of the last case. With `--simulate '' --report r.txt`, a command that printed figures and then exited with 2 would pass today. Moving the search into the loop and tying it to the status closes this: status 1 requires the figures, and status 2 requires that they are absent.

That replaces the check after the loop without weakening it, because the PDF case still has to print its figures and the two picture cases now have to as well. The check that the missing folder is not created stays after the loop, where it covers all three unwritable names at once.

I leave the content of the pictures alone. The text on the page is already checked through the PDF, and comparing pixels would tie the tests to fonts and rendering details. The BMP expectations rest on the command's own list of formats and on the page size already required of the PNG. I expect the command to meet them as it stands, but the BMP dimensions in particular still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // quavix-cli colour --report: the colour report of a simulated meter's reading and of a spectrum
-// file as one A4 page of real text, its values those the command prints, and its failures.
+// file as one A4 page of real text, its values those the command prints, the same page as a PNG
+// or BMP picture, and its failures.
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,29 @@
         const auto start = at + name.size() + 3;
         return text.substr(start, text.find('\n', start) - start);
     }
+    // Writes a spectrum file of a green band, far from the Planckian locus; its path.
+    fs::path WriteGreenBand() const {
+        const fs::path path = dir / "green.txt";
+        std::ofstream file(path);
+        file << "# a green band\n";
+        for (int nm = 380; nm <= 780; ++nm) file << nm << ' ' << std::exp(-0.5 * std::pow((nm - 530) / 10.0, 2)) << '\n';
+        return path;
+    }
+    // The width and height in pixels that a PNG or BMP file's header gives; 0 x 0 for other bytes.
+    static std::pair<int, int> PictureSize(const std::string& bytes) {
+        if (bytes.size() <= 26) return {0, 0};
+        auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
+        auto big = [&](std::size_t at) {
+            return static_cast<int>(byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3));
+        };
+        auto little = [&](std::size_t at) {
+            return static_cast<int>(byte(at + 3) << 24 | byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at));
+        };
+        if (bytes.compare(0, 4, "\x89PNG") == 0) return {big(16), big(20)};
+        // A BMP whose rows run from the top down has a negative height.
+        if (bytes.compare(0, 2, "BM") == 0) return {little(18), std::abs(little(22))};
+        return {0, 0};
+    }
 
     const quavix::testing::ScratchDirectory scratch{"cli_colour_report"};
     const fs::path& dir = scratch.path();
@@ -87,33 +113,38 @@
 }
 
 // A file far from the Planckian locus (a green band): its name, no illuminance, figures not
-// defined and the warning on the page; as PNG, the page's 1754 x 2480 pixels.
+// defined and the warning on the page.
 TEST_F(ColourReportCommandTest, ASpectrumFilesReportSaysWhatIsNotDefined) {
-    {
-        std::ofstream file(dir / "green.txt");
-        file << "# a green band\n";
-        for (int nm = 380; nm <= 780; ++nm) file << nm << ' ' << std::exp(-0.5 * std::pow((nm - 530) / 10.0, 2)) << '\n';
-    }
+    const fs::path green = WriteGreenBand();
     const fs::path pdf = dir / "green.pdf";
-    ASSERT_EQ(Colour("--spectrum " + (dir / "green.txt").string() + " --report " + pdf.string()), 0) << err;
+    ASSERT_EQ(Colour("--spectrum " + green.string() + " --report " + pdf.string()), 0) << err;
     const std::string page = PdfText(pdf);
     for (const char* expected : {"Spectrum file", "green.txt", "Warning: |Duv| is above 0.05"})
         EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
     EXPECT_TRUE(HasPair(page, "Illuminance", "N/A")) << page;
     EXPECT_TRUE(HasPair(page, "CCT", "\u2014")) << page;
     EXPECT_TRUE(HasPair(page, "Ra", "\u2014")) << page;
+}
 
-    const fs::path png = dir / "green.png";
-    ASSERT_EQ(Colour("--spectrum " + (dir / "green.txt").string() + " --report " + png.string()), 0) << err;
-    const std::string bytes = ReadWholeFile(png);
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    auto big = [&](std::size_t at) {
-        return static_cast<unsigned char>(bytes[at]) << 24 | static_cast<unsigned char>(bytes[at + 1]) << 16 |
-               static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]);
+// The page as a picture, of a meter's reading and of a spectrum file: 1754 x 2480 pixels in the
+// format the file's name asks for.
+TEST_F(ColourReportCommandTest, APictureIsThePageInTheFormatOfItsName) {
+    struct Format {
+        std::string name;
+        std::string signature;
     };
-    EXPECT_EQ(big(16), 1754);
-    EXPECT_EQ(big(20), 2480);
+    const std::string spectrum = "--spectrum " + WriteGreenBand().string();
+    for (const std::string& input : {std::string("--simulate 'spectrum=F11'"), spectrum}) {
+        for (const Format& format : {Format{"page.png", "\x89PNG"}, Format{"page.bmp", "BM"}}) {
+            SCOPED_TRACE(input + " " + format.name);
+            const fs::path picture = dir / format.name;
+            fs::remove(picture);  // the one of the input before
+            ASSERT_EQ(Colour(input + " --report " + picture.string()), 0) << err;
+            const std::string bytes = ReadWholeFile(picture);
+            EXPECT_EQ(bytes.substr(0, format.signature.size()), format.signature);
+            EXPECT_EQ(PictureSize(bytes), std::make_pair(1754, 2480));
+        }
+    }
 }
 
 // A wrong report name or field is refused before anything is measured; a report that cannot be
@@ -124,17 +155,21 @@
         int status;
         std::string message;
     };
-    const std::string unwritable = (dir / "no-such-folder" / "r.pdf").string();
+    const std::string unwritable = (dir / "no-such-folder" / "r").string();
     for (const Case& c : {Case{"--simulate '' --report r.txt", 2, "--report needs FILE.pdf, FILE.bmp or FILE.png"},
+                          Case{"--simulate '' --report r.jpg", 2, "--report needs FILE.pdf, FILE.bmp or FILE.png"},
                           Case{"--simulate '' --info inspector=Ann", 2, "--info goes with --report FILE"},
                           Case{"--simulate '' --report r.pdf --info colour=red", 2, "--info needs KEY=VALUE"},
                           Case{"--simulate 'unplug=0.05' --report r.txt", 2, "--report needs"},
-                          Case{"--simulate '' --report " + unwritable, 1, unwritable}}) {
+                          Case{"--simulate '' --report " + unwritable + ".pdf", 1, unwritable + ".pdf"},
+                          Case{"--simulate '' --report " + unwritable + ".bmp", 1, unwritable + ".bmp"},
+                          Case{"--simulate '' --report " + unwritable + ".png", 1, unwritable + ".png"}}) {
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(Colour(c.arguments), c.status);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // The figures come before a failed write, and not at all from a refused command line.
+        EXPECT_EQ(out.find("CCT: ") != std::string::npos, c.status == 1) << out;
     }
-    EXPECT_NE(out.find("CCT: "), std::string::npos) << out;  // the last: the figures came first
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
